A preview picture larger than its control is squeezed into it with no say over how the surplus pixels are treated, so fine lines and lettering can come out ragged or missing. We want a reduced picture to look smooth wherever the system can average pixels, and to be drawn as it is today where it cannot. Pictures that are not reduced should keep their current drawing.

Also, when a loaded picture cannot be drawn, the control keeps whatever pixels were there before. It should show its ordinary background instead, as it does without a picture.

The `WM_PAINT` handler asks the picture for its HIMETRIC width and height and passes them to `IPicture::Render` with the client size as the destination. That call does both the scaling and the copying. Nothing in it says how several source pixels should become one, and the handler sets no stretch mode on the DC. Reduction quality is therefore left to whatever `Render` does internally, which is probably a plain stretch that drops or merges rows and columns.

This matters because reduction is the usual case for large artwork. The program's own notes put the preview box at 482 by 272 pixels and allow for a whole 2560 x 1600 screen as a bitmap. At those sizes each destination pixel stands for about 5.3 source columns and 5.9 source rows, or roughly 31 source pixels. If only one of them survives, a line one pixel wide appears or vanishes depending on where it falls.

The smallest answer would be to call `SetStretchBltMode` with `HALFTONE` just before `Render`. I don't want to rely on that, because the `IPicture` interface makes no promise to honour the DC's mode, and an implementation may set its own. Taking the bitmap with `get_Handle`, selecting it into a memory DC and calling `StretchBlt` myself makes the mode certain. It also needs no new library, since GDI does the averaging.

Another option is to make a reduced copy once, when the picture is loaded, and paint from that. It would make repainting cheaper, but the copy would have to be rebuilt whenever the control changes size, and it would need somewhere to live beside `picture_`. Scaling in the paint handler always uses the full source and the current client size, so a resize needs nothing extra: `WM_SIZE` already invalidates the control. The cost is a heavier stretch on each repaint, which I accept for a still picture.

Averaging applies only when the bitmap is wider or taller than the destination. If neither dimension is reduced, no source pixel has to be discarded, and `Render` keeps the job with the same arguments as now. If one dimension shrinks and the other grows, I still use the averaged path, because the shrinking direction is where detail gets lost.

Two kinds of system need the old route even for a reduction. Windows 95 does not support `HALFTONE`, so `SetStretchBltMode` should return zero there, and I treat that as not drawn. On a palette screen the picture's own colours matter, and my `StretchBlt` does no palette handling, so I check `RC_PALETTE` first and leave such screens to `Render`. The same fallback covers a picture that is not a bitmap, a memory DC that cannot be created, and a bitmap that cannot be selected.

GDI state needs some care. `HALFTONE` calls for the brush origin to be set after the mode, so I do that before the stretch. I wrap both settings in `SaveDC` and `RestoreDC`, so that a failed stretch hands `Render` a DC in its original state. The picture still owns its bitmap, so I put the memory DC's previous bitmap back before that DC is deleted, and I never delete the handle itself. The DC's lifetime fits `UniqueHandle`, the owner the program already uses for its Win32 handles. One detail is that `OLE_HANDLE` is 32 bits wide, so I sign-extend it when turning it into an `HBITMAP`.

The second problem comes from the handshake between two messages. `WM_ERASEBKGND` returns `TRUE` as soon as `picture_` is set, on the grounds that the picture covers everything. `WM_PAINT` then skips drawing if `get_Width` or `get_Height` fails, and it ignores the result of `Render`. In either case `BeginPaint` validates the area although nobody has painted it, so the old pixels stay. I don't want to erase every time instead, because that would make the control flicker before each successful draw.

So drawing has to report whether it succeeded. When it did not, the paint handler passes `WM_ERASEBKGND` straight to `defaultHandling` with the paint DC. That is the same call the control makes when it has no picture, so the result matches that state and I need not choose a colour. Going through `defaultHandling` rather than `handleMessage` matters, since the latter would return `TRUE` again without painting.

Take a 2560 x 1600 bitmap in a 482 x 272 client area on a true-colour screen. Today `Render` scales it in its own way; afterwards `StretchBlt` reduces it in `HALFTONE` mode. A 100 x 100 bitmap in the same area takes the `Render` call both before and after. If `Render` returns a failure code for it, today the control keeps its old pixels, while afterwards it gets its background.

A test can draw a reduced picture of alternating one-pixel black and white columns into a true-colour window and check for intermediate greys rather than solid black or white. It should allow some tolerance, since the exact averages belong to GDI. A second check should confirm that an enlarged picture still fills the whole client area. The failure path needs an `IPicture` that refuses to render, which `load` offers no way to supply, so that part probably has to be checked by reading the code.

@@ -7,12 +7,22 @@
 #include <cstdint>
 
 #include "sys/file_stream.h"
+#include "sys/win_handle.h"
 #include "ui/controls.h"
 #include "ui/file_kinds.h"
 
 namespace {
 
 constexpr char kPictureClass[] = "NrvPicture";
+
+HDC nullDc() {
+    return nullptr;
+}
+void deleteDc(HDC dc) {
+    ::DeleteDC(dc);
+}
+// A memory DC made by CreateCompatibleDC.
+using UniqueDc = UniqueHandle<HDC, nullDc, deleteDc>;
 
 // OleLoadPicture decodes bitmaps and JPEG on every Windows from 95 on (and under Wine). It reads
 // from a stream in memory: the stream takes its full size at once and the file is copied into
@@ -36,6 +46,51 @@
     LARGE_INTEGER start = {};
     if (FAILED(stream->Seek(start, STREAM_SEEK_SET, nullptr))) return kErrNoMemory;
     return kOk;
+}
+
+// Draws a picture that is larger than width x height reduced to it, its pixels averaged.
+// false: not drawn, because the picture is not reduced or the system cannot average it
+// (Windows 95 has no HALFTONE; a palette screen needs the palette handling of Render).
+bool drawAveraged(HDC dc, IPicture& picture, int width, int height) {
+    if (GetDeviceCaps(dc, RASTERCAPS) & RC_PALETTE) return false;
+    SHORT type = PICTYPE_UNINITIALIZED;
+    OLE_HANDLE handle = 0;
+    if (FAILED(picture.get_Type(&type)) || type != PICTYPE_BITMAP) return false;
+    if (FAILED(picture.get_Handle(&handle))) return false;
+    // An OLE_HANDLE has 32 bits; the picture goes on owning the bitmap.
+    const HBITMAP bitmap =
+        reinterpret_cast<HBITMAP>(static_cast<LONG_PTR>(static_cast<LONG>(handle)));
+    BITMAP pixels = {};
+    if (GetObjectA(bitmap, sizeof pixels, &pixels) == 0) return false;
+    if (pixels.bmWidth <= width && pixels.bmHeight <= height) return false;
+
+    const UniqueDc source(CreateCompatibleDC(dc));
+    if (!source) return false;
+    const HGDIOBJ previous = SelectObject(source.get(), bitmap);
+    if (!previous) return false;
+    const int saved = SaveDC(dc);
+    // HALFTONE asks for the brush origin to be set after it.
+    const bool drawn = SetStretchBltMode(dc, HALFTONE) != 0 &&
+                       SetBrushOrgEx(dc, 0, 0, nullptr) &&
+                       StretchBlt(dc, 0, 0, width, height, source.get(), 0, 0, pixels.bmWidth,
+                                  pixels.bmHeight, SRCCOPY);
+    RestoreDC(dc, saved);
+    SelectObject(source.get(), previous);
+    return drawn;
+}
+
+// Draws the picture stretched to width x height. false: it could not be drawn.
+bool drawPicture(HDC dc, IPicture& picture, int width, int height) {
+    if (drawAveraged(dc, picture, width, height)) return true;
+    OLE_XSIZE_HIMETRIC fullWidth = 0;
+    OLE_YSIZE_HIMETRIC fullHeight = 0;
+    if (FAILED(picture.get_Width(&fullWidth)) || FAILED(picture.get_Height(&fullHeight))) {
+        return false;
+    }
+    // HIMETRIC runs upwards, hence the source's bottom edge as its origin and the negative
+    // height.
+    return SUCCEEDED(picture.Render(dc, 0, 0, width, height, 0, fullHeight, fullWidth, -fullHeight,
+                                    nullptr));
 }
 
 }  // namespace
@@ -71,7 +126,7 @@
 LRESULT Picture::handleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_ERASEBKGND:
-            if (picture_) return TRUE;  // the picture covers all of it
+            if (picture_) return TRUE;  // WM_PAINT covers all of it
             break;
         case WM_SIZE:
             InvalidateRect(hwnd(), nullptr, FALSE);
@@ -79,14 +134,9 @@
         case WM_PAINT: {
             PAINTSTRUCT paint;
             HDC dc = BeginPaint(hwnd(), &paint);
-            OLE_XSIZE_HIMETRIC width = 0;
-            OLE_YSIZE_HIMETRIC height = 0;
-            if (picture_ && SUCCEEDED(picture_->get_Width(&width)) &&
-                SUCCEEDED(picture_->get_Height(&height))) {
-                // Stretched to the control; HIMETRIC runs upwards, hence the source's bottom
-                // edge as its origin and the negative height.
-                picture_->Render(dc, 0, 0, clientWidth(), clientHeight(), 0, height, width, -height,
-                                 nullptr);
+            if (picture_ && !drawPicture(dc, *picture_.get(), clientWidth(), clientHeight())) {
+                // WM_ERASEBKGND left the background out for the picture's sake.
+                defaultHandling(WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
             }
             EndPaint(hwnd(), &paint);
             return 0;
